The command-line export tests promise to check each output format's size and colours, but a default export's background and the text's red in a finished picture go unchecked. The PDF is judged by its exit code alone, and the GIF's size is not compared. Please make the tests look at PNG pixels with the project's own, a chosen and a transparent background, and confirm that equivalent size requests draw the same, properly enlarged picture. Check too that those background exports leave the rest of the folder alone, and that a refused height keeps an earlier picture.

The comment at the top says that one test checks each output format's size and colours. The code below it does less than that. The loop over `logo.svg`, `logo.pdf`, `logo.gif` and `logo.tiff` compares only exit codes, and the lines after it look at the SVG's text, the GIF's format and the TIFF's size. Nothing opens the PDF, and nothing compares the GIF's dimensions with the stage.

The larger gap is in what the pictures show. Suppose an export writes a PNG of the right size but leaves the text out. The transparent run would still succeed on exit code, and its size would still be 1014 by 794. An empty transparent picture is a plausible failure for a program started without a display, because font handling is one of the things that can differ there. I want a check that finds the red text in the finished pixels.

The default background has a similar problem. The fixture's project names `#f0f0f0`, yet the plain exports in the loop are never examined for that colour. If the program painted white behind the text when neither background option is given, the exit codes, the GIF format and the TIFF size would all stay as they are. The JPEG's blue check covers a chosen background, which says nothing about the one the project supplies.

I use PNG for the colour checks because it is lossless, so a flat area can be compared exactly. JPEG needs a tolerance, which is why the existing blue comparison uses 230 as its bound. GIF goes through a palette and could shift `#f0f0f0` slightly, so for GIF I compare only the size. For PDF I check that the file starts with `%PDF-`. Its page size may sit inside compressed data, and I do not want this test to depend on how the PDF is laid out.

The background test runs three cases at the stage size: no option, `--background` with `#0000ff`, and `--transparent`. At pixel (1, 1) they should give opaque `#f0f0f0`, opaque blue and full transparency. The project places the text at x 40 and y 100, so that pixel should lie well clear of the glyphs. Each case also has to contain red pixels, so a correct background cannot hide a missing text.

Transparent pixels need some care. A pixel with alpha 0 may be stored with any colour behind it, for example `0x00ffffff` or `0x00000000`, and both look the same. I therefore pass the pixel through `qPremultiply` before comparing it. Both of those values become 0, while an opaque pixel such as `0xfff0f0f0` keeps its value. One comparison then serves all three cases without a special branch.

To find the text I count pixels that are nearly opaque and close to `#cc0000`. That colour has a red value of 204, so it passes the red bound of 180, and its green and blue values of 0 are under 30. A half-covered edge pixel on the light stage mixes to about (222, 120, 120) and is not counted. I do not compare exact glyph shapes, because these depend on the font version and on antialiasing, which can vary between machines.

The count covers the whole picture instead of the text's box. Where the program puts the glyphs vertically inside the box is not something these tests establish, and I would be guessing at it. The stage is light grey, blue or transparent in these cases and holds nothing else that is red, so any counted pixel has to come from the text.

The size options deserve a comparison with each other. A width of 1014 is twice 507, and a height of 794 is twice 397, so both ask for the same picture with no rounding involved. Joining the values to their options with an equals sign should not change it either. I export all three and compare the images as decoded pictures, which keeps compression details and metadata out of the result.

Matching pictures could still all be wrong in the same way. An export could make a 1014 by 794 canvas and draw the logo at its old size in one corner, and a size check would pass. At double scale the text should cover about four times as many pixels. I require more than three times the count from the stage-sized picture: an unscaled text gives a ratio of about 1 and fails, while small differences from hinting and edges are tolerated.

The background cases also check what else happens in the folder. I take a snapshot before each run, delete the exported picture afterwards and compare again. If the run changed `logo.vmp` or left a temporary file in `out/`, the comparison fails. Deleting the file on disk is simpler than removing its key from the `QMap`, because the check then does not depend on how the directory iterator spells a path.

On the refusal side, the present cases that name an output aim at `new.png`, which does not exist before the run. They show that no file appears, but they do not show that an existing one survives. The new case asks for a height of 0 with an `earlier.png` already in place, and expects the message to name `--height`, as the width case expects `--width`. If the program opened its target before validating the number, the snapshot would show the earlier bytes gone. I choose an option error because it is probably settled before the project or the target is touched.

Spelling out `--export`, the project path and `--out` in every run would bury the options that matter in each case. A small fixture helper takes the output name and any further options, and the PNG, loop and EPS runs use it too. The arguments reach the program in the same order as before. The loop also gains the program's error text in its failure message, which the PNG run already reports.

I keep the existing test name in case something filters on it, and the current checks all remain. The new cases are separate tests, so a failed size comparison does not hide a background failure. The opening comment needs correcting as well, since it should describe the tests that are there and not promise a size and colour check for every format. The main assumption left is that a usable font is installed where the tests run, which the fixture's red DejaVu Sans text already implies, so this should be confirmed on the build machines.

@@ -1,8 +1,10 @@
 /*
  * Drives the installed program's command-line export from a terminal without a display. A fixture
- * writes a 507 by 397 project into out/. One test checks the help and each output format's size
- * and colours, and one feeds bad options and a damaged project and expects a single error line and
- * an untouched folder. A third goes through the menu to publish a brand pack with the real canvas.
+ * writes a 507 by 397 project into out/. One test checks the help and that each output format is
+ * written, one the text and what lies behind it, and one that equal sizes give the same picture
+ * however they are asked for. Another feeds bad options and a damaged project and expects a single
+ * error line and an untouched folder. The last goes through the menu to publish a brand pack with
+ * the real canvas.
  */
 #include "tests/e2e/session_runner.h"
 
@@ -11,6 +13,21 @@
 
 namespace vm::e2e {
 namespace {
+
+// Counts the pixels in the red of the project's text. Edge pixels that mix with what lies behind
+// the text are left out.
+int redPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            if (color.alpha() > 200 && color.red() > 180 && color.green() < 30 && color.blue() < 30)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The installed program started from a terminal without a display.
 class ExportCommand : public ::testing::Test {
@@ -29,6 +46,11 @@
 
     using Run = InstalledProgram::Output;
     Run run(const QStringList& arguments) const { return program.runInTerminal(arguments); }
+    // Exports the fixture's project to this name in out/, with any further options after it.
+    Run exportTo(const QString& name, const QStringList& options = QStringList()) const
+    {
+        return run(QStringList{QStringLiteral("--export"), out(QStringLiteral("logo.vmp")), QStringLiteral("--out"), out(name)} + options);
+    }
     // Taken before and after a run, it shows whether the run wrote or changed anything in out/.
     QMap<QString, QByteArray> snapshot() const { return test::folderSnapshot(out(QString())); }
 
@@ -46,9 +68,8 @@
 
     // Width 1014 is twice the stage's 507, so the height scales to 2 × 397 = 794. The corner pixel
     // lies outside the text, which starts at x 40, so with --transparent its alpha is 0.
-    const Run png = run({QStringLiteral("--export"), out(QStringLiteral("logo.vmp")), QStringLiteral("--out"),
-                         out(QStringLiteral("logo.png")), QStringLiteral("--width"), QStringLiteral("1014"),
-                         QStringLiteral("--transparent")});
+    const Run png = exportTo(QStringLiteral("logo.png"),
+                             QStringList{QStringLiteral("--width"), QStringLiteral("1014"), QStringLiteral("--transparent")});
     ASSERT_EQ(png.exitCode, 0) << png.errors.toStdString();
     EXPECT_TRUE(png.errors.isEmpty()) << png.errors.toStdString();
     const QImage picture(out(QStringLiteral("logo.png")));
@@ -65,21 +86,68 @@
     EXPECT_EQ(reader.size(), QSize(128, 100));
     EXPECT_GT(reader.read().pixelColor(1, 1).blue(), 230);
 
-    // Without --width or --height each file keeps the stage size, as the TIFF check below shows.
-    for (const char* name : {"logo.svg", "logo.pdf", "logo.gif", "logo.tiff"})
-        EXPECT_EQ(run({QStringLiteral("--export"), out(QStringLiteral("logo.vmp")), QStringLiteral("--out"), out(QLatin1String(name))}).exitCode, 0)
-            << name;
+    // Without --width or --height each file keeps the stage size, as the GIF and TIFF checks below show.
+    for (const char* name : {"logo.svg", "logo.pdf", "logo.gif", "logo.tiff"}) {
+        const Run result = exportTo(QLatin1String(name));
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors.toStdString();
+    }
     const QByteArray svgText = readFile(out(QStringLiteral("logo.svg")));
     EXPECT_TRUE(svgText.contains("<text")) << "the text stays text";
     EXPECT_TRUE(svgText.contains("#cc0000"));
+    EXPECT_TRUE(readFile(out(QStringLiteral("logo.pdf"))).startsWith("%PDF-"));
     EXPECT_EQ(QImageReader(out(QStringLiteral("logo.gif"))).format(), "gif");
+    EXPECT_EQ(QImage(out(QStringLiteral("logo.gif"))).size(), QSize(507, 397));
     EXPECT_EQ(QImageReader(out(QStringLiteral("logo.tiff"))).size(), QSize(507, 397));
 
     // EPS is only tried where Ghostscript is on the path.
     if (!QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty()) {
-        EXPECT_EQ(run({QStringLiteral("--export"), out(QStringLiteral("logo.vmp")), QStringLiteral("--out"), out(QStringLiteral("logo.eps"))}).exitCode, 0);
+        EXPECT_EQ(exportTo(QStringLiteral("logo.eps")).exitCode, 0);
         EXPECT_TRUE(readFile(out(QStringLiteral("logo.eps"))).startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
     }
+}
+
+// The red text stands on the project's own background, on the one asked for or on nothing. PNG is
+// lossless, so the colours are compared exactly.
+TEST_F(ExportCommand, OptionsDecideWhatLiesBehindTheText)
+{
+    const QList<std::tuple<const char*, QStringList, QRgb>> cases = {
+        {"plain.png", QStringList(), qRgb(0xf0, 0xf0, 0xf0)},
+        {"blue.png", QStringList{QStringLiteral("--background"), QStringLiteral("#0000ff")}, qRgb(0, 0, 0xff)},
+        {"clear.png", QStringList{QStringLiteral("--transparent")}, qRgba(0, 0, 0, 0)},
+    };
+    for (const auto& [name, options, behind] : cases) {
+        const auto before = snapshot();
+        const Run result = exportTo(QLatin1String(name), options);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.errors.toStdString();
+        const QImage picture(out(QLatin1String(name)));
+        ASSERT_EQ(picture.size(), QSize(507, 397)) << name;
+        // Premultiplied, a clear pixel is 0 whatever colour is stored with it.
+        EXPECT_EQ(qPremultiply(picture.pixel(1, 1)), behind) << name;
+        EXPECT_GT(redPixels(picture), 0) << name;
+        // Once the picture is deleted, out/ must be as it was before the run.
+        EXPECT_TRUE(QFile::remove(out(QLatin1String(name)))) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
+
+// Width 1014 and height 794 are both twice the stage, so they ask for the same picture, as does
+// the option=value form.
+TEST_F(ExportCommand, EqualSizesGiveTheSamePicture)
+{
+    const QStringList blue{QStringLiteral("--background"), QStringLiteral("#0000ff")};
+    ASSERT_EQ(exportTo(QStringLiteral("stage.png"), blue).exitCode, 0);
+    ASSERT_EQ(exportTo(QStringLiteral("width.png"), blue + QStringList{QStringLiteral("--width"), QStringLiteral("1014")}).exitCode, 0);
+    ASSERT_EQ(exportTo(QStringLiteral("height.png"), blue + QStringList{QStringLiteral("--height"), QStringLiteral("794")}).exitCode, 0);
+    const Run joined = run({QStringLiteral("--export=") + out(QStringLiteral("logo.vmp")), QStringLiteral("--out=") + out(QStringLiteral("joined.png")),
+                            QStringLiteral("--width=1014"), QStringLiteral("--background=#0000ff")});
+    ASSERT_EQ(joined.exitCode, 0) << joined.errors.toStdString();
+
+    const QImage picture(out(QStringLiteral("width.png")));
+    EXPECT_EQ(picture.size(), QSize(1014, 794));
+    for (const char* name : {"height.png", "joined.png"})
+        EXPECT_TRUE(QImage(out(QLatin1String(name))) == picture) << name;
+    // The text grows with the picture, to about four times the pixels; 3 leaves room for its edges.
+    EXPECT_GT(redPixels(picture), 3 * redPixels(QImage(out(QStringLiteral("stage.png")))));
 }
 
 // Refusals of the options, of the project and past the limit reach the user as
@@ -91,6 +159,9 @@
     writeFile(damaged, "<VantamorphLogo version=\"1\"><te");
     const QString logo = out(QStringLiteral("logo.vmp"));
     const QString png = out(QStringLiteral("new.png"));
+    // A file already at the target, which a refused run must leave as it is.
+    const QString earlier = out(QStringLiteral("earlier.png"));
+    writeFile(earlier, "an earlier picture");
     const QStringList exportLogo{QStringLiteral("--export"), logo, QStringLiteral("--out")};
     // Each case holds a label for the messages, the arguments, and a word the one error line must
     // contain. A height of 19000 would give a width of 507 × 19000 / 397 ≈ 24265, so the message
@@ -98,6 +169,7 @@
     const QList<std::tuple<const char*, QStringList, const char*>> cases = {
         {"damaged project", {QStringLiteral("--export"), damaged, QStringLiteral("--out"), png}, "damaged"},
         {"width 0", exportLogo + QStringList{png, QStringLiteral("--width"), QStringLiteral("0")}, "--width"},
+        {"height 0 over a picture", exportLogo + QStringList{earlier, QStringLiteral("--height"), QStringLiteral("0")}, "--height"},
         {"scaled past the limit", exportLogo + QStringList{png, QStringLiteral("--height"), QStringLiteral("19000")}, "20000"},
         {"no --out", {QStringLiteral("--export"), logo}, "--out"},
     };
